When a trail restart is refused because the compliance database is still open elsewhere, the message gives only a process number. On a workstation with several people logged in, the administrator must look that number up to learn which program to end and whose session it belongs to. The refusal should also give the program's name and its account, as far as the system can tell them.

The refusal is built from `holder`, the `pid_t` that `OpenedByAnother(path)` returns. The text tells the administrator that every program writing to the database must end first, but the only clue to which program that is, is the number put in for `%2`. He needs the program to close and the person to ask, and both have to be looked up by hand from the id. The id may even be gone by the time he looks.

Linux already answers both questions under `/proc/<pid>`. The `comm` file there holds the program's short name, and the folder itself belongs to the account the process runs under, which `QFileInfo::owner()` turns into a name. I prefer `comm` to the full command line, because arguments can be long and can carry file names that do not belong in an error text. The `exe` link is no good either, because it usually cannot be read for another user's process, which is exactly the case that matters here. I leave `OpenedByAnother` as it is: its result also serves as the condition, and a separate helper that turns an id into text keeps the probe and the wording apart.

Take process 4711, a program called `viewer` run by the account `analyst1`. Under the present lines the message says the database "is open in process 4711: every program that writes to it must end before its trail is restarted." With the new lines it says "is open in process 4711 (viewer, run by analyst1): every program ..." and ends the same way. The id stays directly after the word "process", so anything that searches for that part of the text still finds it. The code is still `AMBREL_E_REFUSED`, and `AmbrelRestartTrail` hands the text on through `pError`.

Either detail can be missing. The process may end between the probe and the lookup, or its uid may have no account name on this machine. Each part is therefore added only when it is known, and when neither is, the result is the bare id. For 4711 that gives exactly today's message. The kernel also cuts the name in `comm` to 15 bytes, so a longer program name appears shortened; that is still enough to recognise it. The lookup happens only once the restart is already being refused, so a failed one cannot change the decision. It also opens nothing but a file under `/proc` and the system's account records, so it does not touch the database or its locks.

One detail of the formatting matters. The present code chains `.arg(native)` and `.arg(holder)`, which is harmless only while the path contains no place marker such as `%1`. A path is free text, so I pass both values to a single `arg` call, which does not expand place markers found inside the values. A test should hold the database open in a child process, attempt the restart, and check for `AMBREL_E_REFUSED` and a text containing the child's id, its `comm` name and the current account. Comparing with what `/proc` says about the child is safer than fixing a name in the test.

@@ -81,6 +81,32 @@
             return probe.l_pid;
     }
     return 0;
+}
+
+// A process as the administrator looks for it: its id, then its program and the account it runs
+// under, as far as the system tells them: "4711 (viewer, run by analyst1)", or "4711" alone.
+QString ProcessText(pid_t pid)
+{
+    const QString id = QString::number(pid);
+    const QString folder = QStringLiteral("/proc/") + id;
+    QStringList known;
+    // The process may have ended since it was found. Its folder is then gone, and the id is all
+    // that can be said of it.
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        // The kernel cuts the name to 15 bytes and ends it with a line feed.
+        const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!program.isEmpty())
+            known << program;
+    }
+    // The folder belongs to the account the process runs under; the name is empty when this
+    // computer knows none for it.
+    const QString account = QFileInfo(folder).owner();
+    if (!account.isEmpty())
+        known << QStringLiteral("run by ") + account;
+    if (known.isEmpty())
+        return id;
+    return id + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString ArchiveName(const QString& path)
@@ -315,8 +341,7 @@
     if (const pid_t holder = OpenedByAnother(path))
         return fail(AMBREL_E_REFUSED, QStringLiteral("The compliance database %1 is open in process %2: every program "
                                                      "that writes to it must end before its trail is restarted.")
-                                          .arg(native)
-                                          .arg(holder));
+                                          .arg(native, ProcessText(holder)));
     Predecessor p;
     p.reason = reason.trimmed();
     if (haveDb) {
